The reading order tests only check backwards steps from a stop that was just hidden. They should also check a disabled stop, forward steps, where such a widget stands among the stops, and a starting widget from another window, so that a regression which loses the user's place on Tab is caught.

`readingOrder` takes an optional second argument, a widget that stands in the order even when Tab cannot stop at it. `nextInReadingOrder` promises to step on from a widget that has just been hidden or disabled. The present checks touch this lightly. The exclusion test calls `readingOrder(window.get())` with no second argument and expects "shown" and "last". The stepping test hides "b", checks that focus lands on "c", and asks `nextInReadingOrder` only for the stop before "b". If the second argument were ignored for a disabled widget, neither of these checks would notice.

I extend the two existing tests, because each already sets up the widgets I need. In the first, "off" is disabled and absent from the plain order. When "off" is passed as the second argument, the result should be "shown", "off", "last", which pins its position as well as its presence. The widget named "hidden" gets the same check. I could test only through `nextInReadingOrder`, but a failure there would not say whether the order or the step from it is wrong.

In the stepping test, the hidden "b" also gets a forward step, which should give "c". I then show "b" again and disable it, so that the disabled state is tested separately from the hidden one. From the disabled "b", forward should give "c" and backward should give "a". These answers are useful because the fallback for an unknown starting widget is the first stop going forward, "a", and the last going backward, "c". An implementation that lost track of "b" would therefore fail in both directions.

The remaining edge case is a widget that does not lie under the root. The header says it is kept only when it is under the root, and that stepping from it gives the first or last stop. A separate `elsewhere` widget covers both: the order stays "shown", "last", and stepping gives "a" forward and "c" backward, since disabling "b" leaves those two as the ends. I make no claim about where Qt moves focus when a widget is disabled, because that is Qt's own behaviour and not what these tests are about. No production code has to change, since the header already documents all of these results.

@@ -118,6 +118,14 @@
     w("proxied")->setFocusProxy(w("last"));
     EXPECT_EQ(names(readingOrder(window.get())), (QStringList{"shown", "last"}));
 
+    // One that is to be kept stands in its own place among the stops; a
+    // widget of another window has no place among them.
+    EXPECT_EQ(names(readingOrder(window.get(), w("hidden"))), (QStringList{"shown", "hidden", "last"}));
+    EXPECT_EQ(names(readingOrder(window.get(), w("off"))), (QStringList{"shown", "off", "last"}));
+    QWidget elsewhere;
+    elsewhere.setObjectName(QStringLiteral("elsewhere"));
+    EXPECT_EQ(names(readingOrder(window.get(), &elsewhere)), (QStringList{"shown", "last"}));
+
     keepTabOut(w("covered"), false);
     EXPECT_EQ(names(readingOrder(window.get())), (QStringList{"shown", "inside", "last"}));
 }
@@ -162,6 +170,18 @@
     w("b")->hide();
     EXPECT_EQ(QApplication::focusWidget(), w("c"));
     EXPECT_EQ(nextInReadingOrder(window.get(), w("b"), false), w("a"));
+    EXPECT_EQ(nextInReadingOrder(window.get(), w("b"), true), w("c"));
+
+    // A stop that is disabled instead still finds its neighbours.
+    w("b")->show();
+    w("b")->setEnabled(false);
+    EXPECT_EQ(nextInReadingOrder(window.get(), w("b"), true), w("c"));
+    EXPECT_EQ(nextInReadingOrder(window.get(), w("b"), false), w("a"));
+
+    // From a widget of another window: the first stop, or the last.
+    QWidget elsewhere;
+    EXPECT_EQ(nextInReadingOrder(window.get(), &elsewhere, true), w("a"));
+    EXPECT_EQ(nextInReadingOrder(window.get(), &elsewhere, false), w("c"));
 }
 
 TEST_F(ReadingOrder, FocusMovedIntoAScrolledPaneIsScrolledIntoView)
